When a label effect paints outside its region or in the key's colour, the failure in the label effects tests points at a line inside the shared pixel check and gives only a coordinate. It does not say which effect, text, time or bar was being drawn. Callers must also declare a counter to pass in, even where they have no use for the count. Such a failure should be reported at the test that made the drawing, describe the offending pixel and name the case. No existing check may be weakened.

The shared check is expect_changes_within. It compares the canvas with a copy taken earlier, skips equal pixels, and asserts two things about each changed pixel: its RGB is not the key's, and its position is inside the given Region. It also counts the changed pixels, and that count comes back through a std::size_t reference. The comment in its body gives the reason: ASSERT macros need a function that returns void.

That constraint shapes every caller. Each of the five declares a changed variable set to 0 and passes it as the last argument, although the helper resets it to 0 anyway. The test with the inverted and off-canvas boxes and the one with the 120 by 90 canvas never read the value afterwards. Their variable exists only to satisfy the signature.

The larger cost shows when a check fails. The ASSERT fires inside the helper, so googletest reports the helper's line, and the only text streamed there is the x and y of the pixel. The callers run in loops over effects, texts, times and angles, and none of that reaches the message.

The caller's own message does not help either. The helper increments changed before it asserts, so a bad pixel always leaves the count at 1 or more. The EXPECT_GT that follows in three of the callers then passes, and its streamed e.name, text and ms are never printed. The case is therefore named when nothing is drawn, but not when something is drawn in the wrong place.

I want the helper to be a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(changes_within(...)). This is googletest's own idiom for the situation: the function describes what went wrong, and the macro sits in the test. The failure line is then the caller's, and the caller can stream whatever identifies the case.

One alternative is to keep the void helper and put SCOPED_TRACE in front of every call. That would name the case, but the out-parameter and the unused variables would remain. Another is to return the count and call ADD_FAILURE inside the helper. That removes the parameter but still reports the helper's line. The predicate solves both problems, so I prefer it.

The count becomes a small function of its own, changed_pixels, which walks the copy by index and compares it with the canvas. The three callers that require some drawing ask for it in their EXPECT_GT, and the two that do not simply leave it out. This means two passes over the pixels where there was one. The canvases in these tests are small, so I accept that for the simpler interface.

The conditions must carry over exactly. The key comparison still masks alpha on both sides with 0xFFFFFF, so a pixel with the key's RGB and another alpha is still rejected. The region test is the negation of the present one: a pixel fails when x is below left, x is at or past right, y is above top, or y is at or past bottom. Left and top stay inclusive, right and bottom exclusive. The scan still stops at the first bad pixel.

As an example, take a region of {30, 20, 230, 120} and an effect that wrongly changes pixel 29,50. The present helper fails at its own ASSERT_TRUE with the condition's text and "29,50". The new result reads "pixel 29,50 changed outside 30,20 to 230,120", at the EXPECT_TRUE in the test, followed by the effect, the text and the ms value. If x is 30 instead, both forms accept the pixel.

The test with the odd boxes needs a little more. It makes three box_label calls and checks once after the last, so even with e.name streamed, a failure would not say which box caused it. I put the three boxes in a table with names and check after each call. The calls keep their order and still draw on the same canvas, so the last check sees the same pixels as the single check does today.

Suppose the third of those calls, with {90, 70, 400000, 300000}, leaves pixel 95,75 with the key's RGB and a different alpha. Today the message is "95,75" at the helper's line, along with the two equal colour values. Afterwards it says that pixel 95,75 has the key's colour and adds the effect's name and far_past_the_edge. The earlier checks in that loop have already passed, which rules out the other two boxes.

The bar test loops over is_box as well as the angle, but its message gives only the effect and the angle, so a box and an ellipse look alike in the output. I include the kind in both messages there. In the face bar test the long description of path, kind, turn, thickness, frame and position is attached only to the EXPECT_GT. Since three checks in that loop body now want it, a SCOPED_TRACE at the top of the body is the better fit, and the layout_kept assertion gains the description too.

One difference is the kind of failure: the helper's ASSERT records a fatal failure, while EXPECT_TRUE records a non-fatal one. An ASSERT in a called function leaves only that function, so the callers already carry on after it today. The test still fails in both forms, and the loops still continue with the next case. Keeping EXPECT_TRUE preserves that, whereas an ASSERT_TRUE in the test body would cut the remaining cases short.

What the tests must pin down is unchanged: changes stay inside the region, they keep off the key's colour, and something is drawn where something is due. Because the rules are the same, labels that pass today pass afterwards. To check the new reporting by hand, I can shrink one expected region temporarily and read the output, which should show the test's own line and the name of the case. The old comment about ASSERT macros goes away with the parameter it explains.

@@ -50,23 +50,37 @@
     return false;
 }
 
-// Every pixel that changed lies inside `inside` and keeps off the key's colour.
-void expect_changes_within(const Canvas& c, const std::vector<std::uint32_t>& before, Region inside,
-                           std::size_t& changed) {
-    // The count comes back through a parameter because ASSERT macros need a function that returns
-    // void. It restarts at 0 on each call.
-    changed = 0;
+// How many pixels differ from the copy `before`, for the checks that something was drawn at all.
+std::size_t changed_pixels(const Canvas& c, const std::vector<std::uint32_t>& before) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (c.pixels()[i] != before[i]) ++changed;
+    return changed;
+}
+
+// Whether every pixel that changed lies inside `inside` and keeps off the key's colour; the first
+// one that does not is described in the result. Callers hand the result to EXPECT_TRUE, so a
+// failure is reported at their own line, where they can name the case that was drawn.
+testing::AssertionResult changes_within(const Canvas& c, const std::vector<std::uint32_t>& before,
+                                        Region inside) {
     for (std::int32_t y = 0; y < c.height(); ++y) {
         for (std::int32_t x = 0; x < c.width(); ++x) {
-            const std::uint32_t p = c.pixels()[static_cast<std::size_t>(y * c.width() + x)];
-            if (p == before[static_cast<std::size_t>(y * c.width() + x)]) continue;
-            ++changed;
+            const std::size_t i = static_cast<std::size_t>(y * c.width() + x);
+            const std::uint32_t p = c.pixels()[i];
+            if (p == before[i]) continue;
             // Alpha is masked off, so a pixel with the key's RGB fails even if its alpha differs.
-            ASSERT_NE(p & 0xFFFFFFu, canvas::key & 0xFFFFFFu) << x << "," << y;
-            ASSERT_TRUE(x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
-                << x << "," << y;
-        }
-    }
+            if ((p & 0xFFFFFFu) == (canvas::key & 0xFFFFFFu)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has the key's colour";
+            }
+            if (x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside " << inside.left << ","
+                       << inside.top << " to " << inside.right << "," << inside.bottom;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -242,14 +256,14 @@
                 look.style = Style::Static;
                 look.ms = ms;
                 canvas::box_label(c, look, region, region);
-                std::size_t changed = 0;
-                expect_changes_within(c, before, region, changed);
+                EXPECT_TRUE(changes_within(c, before, region))
+                    << e.name << " " << text << " " << ms;
                 // The pointer comparison picks out the 64-letter text. It may be too long for the
                 // effects that fit text into the box, but Ticker and Watermark must paint it all
                 // the same.
                 if (text != long_text.c_str() || e.effect == TextEffect::Ticker ||
                     e.effect == TextEffect::Watermark) {
-                    EXPECT_GT(changed, 0u) << e.name << " " << text << " " << ms;
+                    EXPECT_GT(changed_pixels(c, before), 0u) << e.name << " " << text << " " << ms;
                 }
 
                 // A fresh canvas with the same Look must give the same pixels, so no effect may
@@ -272,15 +286,25 @@
         // Without text nothing at all may change, not even a plate or a ticker strip.
         EXPECT_EQ(copy(c), before) << e.name;
         look.text = "AB";
-        // The right and bottom edges lie before the left and top ones, so this box has a negative
-        // size.
-        canvas::box_label(c, look, {50, 50, 40, 40}, {50, 50, 40, 40});
-        // The box begins far off the canvas, and the second region is the part of it that lies on
-        // the canvas.
-        canvas::box_label(c, look, {-500, -400, 20, 20}, {0, 0, 20, 20});
-        canvas::box_label(c, look, {90, 70, 400000, 300000}, {90, 70, 400000, 300000});
-        std::size_t changed = 0;
-        expect_changes_within(c, before, {0, 0, 100, 80}, changed);
+        struct Case {
+            const char* name;
+            Region region;
+            Region box;
+        };
+        const Case cases[] = {
+            // The right and bottom edges lie before the left and top ones, so this box has a
+            // negative size.
+            {"inverted", {50, 50, 40, 40}, {50, 50, 40, 40}},
+            // The region begins far off the canvas, and the box is the part of it that lies on the
+            // canvas.
+            {"from_far_off", {-500, -400, 20, 20}, {0, 0, 20, 20}},
+            {"far_past_the_edge", {90, 70, 400000, 300000}, {90, 70, 400000, 300000}},
+        };
+        // All three draw on the same canvas; checking after each one tells which of them failed.
+        for (const Case& k : cases) {
+            canvas::box_label(c, look, k.region, k.box);
+            EXPECT_TRUE(changes_within(c, before, {0, 0, 100, 80})) << e.name << " " << k.name;
+        }
     }
 }
 
@@ -421,9 +445,9 @@
                 look.style = Style::Hazard;
                 look.ms = 777;
                 canvas::bar_label(c, look, {s.region, &s}, {});
-                std::size_t changed = 0;
-                expect_changes_within(c, before, s.region, changed);
-                EXPECT_GT(changed, 0u) << e.name << " " << angle;
+                const char* kind = is_box ? " box " : " ellipse ";
+                EXPECT_TRUE(changes_within(c, before, s.region)) << e.name << kind << angle;
+                EXPECT_GT(changed_pixels(c, before), 0u) << e.name << kind << angle;
                 // One call on a fresh canvas records one angle, whichever effect is drawn.
                 ASSERT_EQ(c.kept_angles.size(), 1u);
             }
@@ -446,8 +470,7 @@
         look.text = "BIG";
         look.text_effect = e.effect;
         canvas::bar_label(c, look, {s.region, &s}, {});
-        std::size_t changed = 0;
-        expect_changes_within(c, copy(make(120, 90)), {0, 0, 120, 90}, changed);
+        EXPECT_TRUE(changes_within(c, copy(make(120, 90)), {0, 0, 120, 90})) << e.name;
     }
 }
 
@@ -542,6 +565,12 @@
                         const float x = 100.0f + 0.37f * static_cast<float>(frame);
                         const float y = 55.0f + 0.23f * static_cast<float>(frame);
                         for (const shape::Shaped& s : face_bars(x, y, turn, thick, kind)) {
+                            // Names the case in a failure of any of the checks below.
+                            SCOPED_TRACE(testing::Message()
+                                         << (path == core::simd::Path::sse2 ? "sse2 " : "avx2 ")
+                                         << (kind == shape::Shape::Box ? "box" : "ellipse")
+                                         << " turn " << turn << " thick " << thick << " frame "
+                                         << frame << " bar at " << s.cy);
                             // The text fits the bar's own length and thickness ...
                             ASSERT_TRUE(c.layout_kept(s.cx, s.cy, f * s.rx, look.text, 2 * f * s.rx,
                                                       2 * f * s.ry, 1.0f, "")
@@ -549,12 +578,8 @@
                             // ... so the bar carries it, inside its region.
                             c.fill({0, 0, 200, 150}, canvas::key);
                             canvas::bar_label(c, look, {s.region, &s}, {});
-                            std::size_t changed = 0;
-                            expect_changes_within(c, blank, s.region, changed);
-                            EXPECT_GT(changed, 0u)
-                                << (path == core::simd::Path::sse2 ? "sse2 " : "avx2 ")
-                                << (kind == shape::Shape::Box ? "box" : "ellipse") << " turn " << turn
-                                << " thick " << thick << " frame " << frame << " bar at " << s.cy;
+                            EXPECT_TRUE(changes_within(c, blank, s.region));
+                            EXPECT_GT(changed_pixels(c, blank), 0u);
                         }
                     }
                 }
